When an end-of-run handler raises a run-time error of its own while an earlier error is still unreported, the earlier error disappears. The fallback output and the next handler know only the newer error, and the older one is usually the cause. Please have the fallback output also name the errors that were overtaken in this way, marked as earlier ones, even if a handler reports the newest. Keeping the oldest four is enough. The newest error's line still comes first and its exit code stands, and a handler that calls `halt` still silences the fallback output.

The end path works on a single `pendingError`. `runErrorAt` writes the number, the address and the exception code into it and enters `endPath`, which unhooks and calls handlers until none is hooked. A handler may itself fail, and the comment in `endPath` says what happens then: the path is entered again with the new error. At that moment `runErrorAt` overwrites all three fields, and nothing keeps what stood there before.

The loss matters because the overwritten error is normally the interesting one. A run that stops for lack of memory may well have left its data half built, and a cleanup handler that then trips over this data produces a secondary error. `memory.cpp` raises 203 through `runErrorAt`, and `itemlist.h` raises 214 through `runError`, so two different numbers in one ending are quite possible. The user would see only the consequence.

Take 203 at address 0x0040213A, followed by a handler that raises 214 at 0x00405010, with no other handler hooked. Today the second call replaces the first error, the test on `errorAddress` succeeds once, and the output in the thread-style form is one line that starts with `Runtime error 214 at 00405010`. The exit code is 214, and 203 appears nowhere. With the change the same line comes out first, followed by one that starts with `Earlier runtime error 203 at 0040213A`. The exit code is still 214.

The second case is a later handler that does report. The exit report hooks itself with `setExitHandler` and works on `pending()`, so after the overwrite it can probably describe only 214. A handler that has reported clears the address, so today the fallback test fails and no line is written at all. Under the new lines the first test still fails, which is right because 214 has been reported. The earlier 203 is nevertheless written, because no handler ever had the chance to report it after it was overtaken.

The natural place to save the old error is the start of `runErrorAt`, before its first assignment. Faults come through `faultToRunError` and `runError` also calls `runErrorAt`, so one call there covers both ways in. The condition is already available: a non-zero `errorAddress` means an error that nobody has reported, and `runErrorAt` never stores 0 for a real error because it substitutes 1. An address of 0 means either that no error was pending or that a handler has dealt with it, and then there is nothing to save. A first error in an ordinary run therefore saves nothing and prints exactly the line it prints today.

I considered keeping the first error in `pendingError` and ignoring the newer one. That would change the exit code and what the next handler reads through `pending()`, and callers may rely on both. Chaining records through `PendingError` would need a new field in a structure that other files use. A separate store private to this file leaves the interface alone.

The store has to be fixed in size, because the file promises that nothing here allocates, so that an out-of-memory stop can still be reported. Four entries should be plenty, since each handler is unhooked before it runs and a chain is only as long as the handlers that hook one another. If it does fill up, I drop the later arrivals and keep the oldest four, because those are nearest to the cause. The newest error is safe in any case, since it lives in `pendingError`. With six unreported errors in a row, the fifth is the one that goes missing.

For the output I keep the newest error's line first and put the earlier ones after it, newest to oldest. Chronological order would be tempting, but anything that reads the first fallback line would then find a different error there than it does today. Going backwards keeps that line in place and makes the last line the one nearest to the cause. A different heading is needed as well, because after a handler's own report a bare `Runtime error 203` could be mistaken for the final error.

`writeFallbackLine` therefore takes the error and its heading as parameters instead of reading `pendingError` itself. Both layouts begin with the same words, so the heading can be written once before the branch. The fixed-width layout then continues with its three-digit number, and an earlier 203 at 0x00120034 reads `Earlier runtime error 203 at 0012:0034.` there. The numbers and addresses are formatted as before.

The buffer needs a check, since `appendText` checks no bound. The comment gives 67 characters for the longest line. `Runtime error ` has 14 characters and `Earlier runtime error ` has 22, so the new longest line is 75 characters, which still fits in the 96 of `line`. I correct the figure in the comment, because the next person to lengthen the text will depend on it.

`halt` needs attention too. Its comment says that a handler calling it also drops the fallback line, and it does this by setting the address to 0. With a separate store that would no longer be sufficient: a handler that ends the run deliberately would suddenly bring up earlier errors. So `halt` also empties the store. It has to do this itself, because `endPath` is common to both kinds of ending and cannot tell a deliberate 0 from an address that a reporting handler cleared.

Tests should pin down a handler that raises a second error, checking both lines, their order and the exit code of the second. They should also cover a following handler that clears the address, where only the earlier line remains, and a handler that calls `halt`, where no fallback line appears. A first error that is reported before the second is raised must not come back as an earlier one. A run with six unreported errors fixes the limit: the sixth comes first, then the fourth down to the first. Finally, a single unhandled error must still give exactly one line.

@@ -9,11 +9,27 @@
 
 // Holds the one pending error and the one hooked handler, and brings every end of the run through
 // endPath. halt and runErrorAt fill in the pending error and then enter that path, which calls
-// handlers until none is hooked, prints a fallback line if the error address is still set, and
-// exits with the stored code. Only one handler is held at a time, so a chain exists only as far as
-// a running handler hooks the next one with setExitHandler.
+// handlers until none is hooked, prints a fallback line if the error address is still set and one
+// for each earlier error kept below, and exits with the stored code. Only one handler is held at a
+// time, so a chain exists only as far as a running handler hooks the next one with setExitHandler.
 constinit PendingError pendingError{0, 0, 0};
 constinit ExitHandler installedHandler = nullptr;
+
+// Errors that were still unreported when a handler raised the next one, oldest first. The size is
+// fixed because nothing here may allocate.
+constexpr uint32_t earlierErrorLimit = 4;
+constinit PendingError earlierErrors[earlierErrorLimit]{};
+constinit uint32_t earlierErrorCount = 0;
+
+// Saves the pending error before the next one overwrites it. With an address of 0 there was no
+// error, or a handler has reported it.
+void keepUnreportedError() {
+    if (pendingError.errorAddress == 0) return;
+    // When all places are taken the newcomer is dropped: the oldest errors are nearest to the
+    // cause.
+    if (earlierErrorCount == earlierErrorLimit) return;
+    earlierErrors[earlierErrorCount++] = pendingError;
+}
 
 void faultToRunError(int32_t number, uint32_t address, uint32_t exceptionCode) {
     runErrorAt(number, address, exceptionCode);
@@ -25,16 +41,19 @@
     return at;
 }
 
-// The language support layer's own report of an error that no handler took.
-void writeFallbackLine() {
-    const PendingError& e = pendingError;
-    // The longest line is the second form with an exception code: 67 characters, counting an
-    // 11-character number and the line end.
+// Begin the fallback line of the pending error and that of an error it has overtaken.
+constexpr char pendingHeading[] = "Runtime error ";
+constexpr char earlierHeading[] = "Earlier runtime error ";
+
+// The language support layer's own report of an error that no handler took. The heading stands
+// before the number and ends with a space.
+void writeFallbackLine(const PendingError& e, const char* heading) {
+    // The longest line is the second form with the earlier heading and an exception code: 75
+    // characters, counting an 11-character number and the line end.
     char line[96];
-    uint32_t n = 0;
+    uint32_t n = appendText(line, 0, heading);
     if (platform::thisBuild().fallbackLine == platform::FallbackLine::dosFixedWidth) {
-        // "Runtime error 000 at 0000:0000." with the fields written over the zeros.
-        n = appendText(line, n, "Runtime error ");
+        // After the heading "000 at 0000:0000." with the fields written over the zeros.
         // Keeps the number to exactly three digits: 7 prints as 007, 203 as 203.
         uint32_t number = static_cast<uint32_t>(e.exitCode) % 1000;
         line[n++] = static_cast<char>('0' + number / 100);
@@ -47,7 +66,6 @@
         n += formatHex(line + n, e.errorAddress & 0xFFFFu, 4);
         line[n++] = '.';
     } else {
-        n = appendText(line, n, "Runtime error ");
         n += formatDecimal(line + n, e.exitCode);
         n = appendText(line, n, " at ");
         n += formatHex(line + n, e.errorAddress, 8);
@@ -74,7 +92,14 @@
     }
     // Tested after the handlers, because one that has reported the error clears the address
     // through pending(). The exit code is kept either way.
-    if (pendingError.errorAddress != 0) writeFallbackLine();
+    if (pendingError.errorAddress != 0) writeFallbackLine(pendingError, pendingHeading);
+    // The earlier errors follow even when the pending one was reported, since the handler that
+    // reported it saw only that one. Newest first: the lines go back in time, and the last is
+    // nearest to the cause.
+    while (earlierErrorCount > 0) {
+        --earlierErrorCount;
+        writeFallbackLine(earlierErrors[earlierErrorCount], earlierHeading);
+    }
     platform::exitProcess(static_cast<uint32_t>(pendingError.exitCode));
 }
 
@@ -88,8 +113,9 @@
 void installFaultHandling() { platform::installFaultHandler(faultToRunError); }
 
 void halt(int32_t exitCode) {
-    // Replaces an error already pending, so a handler that calls halt also drops the fallback
-    // line.
+    // Replaces an error already pending and forgets the earlier ones, so a handler that calls
+    // halt also drops all fallback lines.
+    earlierErrorCount = 0;
     pendingError.exitCode = exitCode;
     pendingError.errorAddress = 0;
     pendingError.exceptionCode = 0;
@@ -102,6 +128,8 @@
 }
 
 void runErrorAt(int32_t number, uint32_t address, uint32_t exceptionCode) {
+    // Still set only when a handler raises this error before the last one was reported.
+    keepUnreportedError();
     pendingError.exitCode = number;
     // An error must never read as "no error", whatever its address.
     pendingError.errorAddress = address != 0 ? address : 1;
